Batch files can only use whole arguments and whole variable values. `%~n1`, `%~dpnx1`, `%~f0`, `%NAME:old=new%` and `%NAME:~0,5%` are all taken for variable names, so they usually vanish from the line together with the text up to the next percent sign. Build scripts use these forms to derive output names from a source file.

Please support the f, d, p, n and x argument modifiers, in either letter case and combined, as well as text replacement and substrings on variables, including CD and ERRORLEVEL. Plain `%NAME%`, `%~1` and `%~dp0` must expand exactly as they do today.

The `expand` function recognises a fixed set of forms after a percent sign. With a tilde there are two: `%~N`, where a digit follows the tilde directly, and the literal text `~dp0`. Anything else falls through to the last branch, which treats everything up to the next percent sign as a variable name and looks it up whole.

That fallthrough is the cause of the problem. Take the line `avr.exe %~n1.hex %2` with argument 1 equal to `C:\work\blink.c`. The character after the tilde is `n`, so neither tilde form matches. The last branch then finds the next percent sign, the one before the 2, and looks up a variable called `~n1.hex ` with its trailing blank. There is no such variable, so the text disappears and the line becomes `avr.exe 2`. Two arguments are damaged, and nothing reports it.

The variable forms fail in the same branch. With `NAME` set to `blink.hex`, the text `%NAME:.hex=.elf%` is looked up as a variable named `NAME:.hex=.elf`. It is not found, it is neither `errorlevel` nor `cd`, and it expands to nothing. The value the script wants to work on is never consulted.

I want to keep the scan in `expand` and make its two weak points more capable, rather than write a separate expansion pass. A second pass would read text that came out of a variable or an argument as if it were syntax, whereas the present loop never looks again at what it has appended to `result`. Free helpers suffice because each transformation depends only on strings, so the class interface does not have to grow.

For arguments, a small helper measures a tilde, any run of the five letters in either case, and a closing digit. It returns zero when the digit is missing. That zero matters: `%~x` without a digit must still reach the variable branch, as the comment there says. With no letters the length is 2, which is exactly how far `%~1` advances today, and `~dp0` has length 4, which also matches the present step.

The pair `dp` on argument 0 needs care. Today it cuts the argument at its last separator and keeps whatever form the caller used, falling back to the current folder for a bare name. A computed full path would turn a relative or Linux path into something else, and scripts may depend on the present text. I therefore keep that rule as a case of its own and test it first, so that it also still applies when argument 0 is empty. The one extension is that `%~DP0` now follows the same rule.

The other combinations should work on a full path, because `%~d1` and `%~p1` make little sense for a relative name otherwise. If the argument already has a drive and a separator after it, I keep its own drive rather than map it to Linux and back. `DriveMap::toLinux` returns empty text for an unmapped drive, and the longest-prefix rule in `toWindows` could choose another letter. Every other argument goes through `linuxPathOf` and `DriveMap::toWindows`, which brings in the runner's current folder.

Dots in the path are then resolved by text with `lexically_normal`, after turning backslashes into slashes and before turning them back. That call leaves a trailing slash when a path ends in `.` or `..`, which would make `%~nx1` empty for a folder given that way. So I drop the slash unless the argument itself ended in a separator. If no Linux path results, the argument's own text is used, and a missing argument gives nothing for any letters.

Once the full path is known, splitting it is simple. The drive is the first two characters, the folder part runs through the last separator, and the extension begins at the last dot of the final component. A dot in a folder name must not count, so a dot before the start of the name is ignored. The parts come out in path order whatever the order of the letters, and `f` gives the whole path. The example line above then becomes `avr.exe blink.hex` followed by argument 2.

For variables, the whole name is still looked up first. This keeps today's result for a variable whose name really contains a colon. Only when that fails is the name divided at its first colon and the left part looked up. I move the lookup with its `errorlevel` and `cd` fallbacks into one local lambda, because `%CD:~0,2%` should find the current folder just as `%CD%` does. An undefined variable still expands to nothing, with or without an operation after the colon.

Replacement ignores case when searching, as I expect from the command processor, and copies the untouched text from the original value so that its spelling survives. Every occurrence is replaced, and the search resumes after the matched text, so a replacement that contains the sought text cannot loop. A leading asterisk means that everything through the first match is replaced. An empty search text leaves the value alone, and an operation with neither a tilde nor an equals sign expands to nothing, as it does now.

Substrings need careful bounds. A negative start counts from the end, a negative length leaves that many characters off the end, and both may exceed the value. I clamp the start between zero and the size, and limit a positive length to what remains before adding it, so a huge number cannot overflow. For `blink.hex`, which has 9 characters, `~0,5` gives `blink`, `~-4` starts at 5 and gives `.hex`, and `~0,-4` ends at 5 and gives `blink` again. A start of 20 gives nothing.

`std::strtol` suits the parsing better than `std::stoi`, because it reports where the number ended, which is where the comma has to be, and it does not throw on malformed text. It needs `<cstdlib>`. The fuzz test feeds arbitrary text to `runText`, so an exception or an out-of-range `substr` here would be a real defect.

Tests should pin the three forms that must not change, `%~1`, `%~dp0` and a plain variable, next to the new ones. Useful new cases are a quoted argument such as the `"two words"` that the fuzz test passes, a relative argument after a CD, a dotted folder with an extensionless file, an unmapped drive, and `%~xn1` giving the name before the extension. For variables I would check mixed-case replacement, the asterisk form, the bounds above and an undefined name.

@@ -6,7 +6,9 @@
  * command goes to runProgram, which either starts the program or runs another batch file through
  * runFile. The Flow value each step returns decides whether the next line runs, and exitAll_ stops
  * every nested runText loop at once. directStart runs the same path on a throwaway runner with
- * planning_ set, so that runProgram records the program instead of starting it.
+ * planning_ set, so that runProgram records the program instead of starting it. expand replaces
+ * the "%" forms of a line before anything else reads it: arguments, with the path modifiers of
+ * "%~dpnx1", and variables, with the "%NAME:old=new%" and "%NAME:~start,length%" operations.
  */
 #include "platform/batch_runner.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -62,6 +65,65 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// The length of "~", path modifier letters and an argument digit standing at a place in the line,
+// or 0 when the text there is anything else.
+std::size_t modifiedArgumentLength(const std::string& line, std::size_t at) {
+    if (line[at] != '~') {
+        return 0;
+    }
+    const auto digit = line.find_first_not_of("fdpnxFDPNX", at + 1);
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[digit]))) {
+        return 0;
+    }
+    return digit + 1 - at;
+}
+
+// The full Windows path of a non-empty argument, with "." and ".." resolved by text alone. A path
+// that names its drive keeps it, mapped or not; any other is taken from its Linux path.
+std::string fullWindowsPath(const std::string& text, const std::string& linuxPath) {
+    const bool rooted =
+        hasDriveLetter(text) && text.size() > 2 && (text[2] == '\\' || text[2] == '/');
+    const std::string full = rooted || linuxPath.empty() ? text : DriveMap::toWindows(linuxPath);
+    if (!hasDriveLetter(full)) {
+        return text;
+    }
+    std::string rest = full.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    rest = std::filesystem::path(rest).lexically_normal().string();
+    // A final "." or ".." leaves a slash that the argument did not have.
+    if (rest.size() > 1 && rest.back() == '/' && text.back() != '\\' && text.back() != '/') {
+        rest.pop_back();
+    }
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    return full.substr(0, 2) + rest;
+}
+
+// The parts of a full path that the lowercase modifiers ask for, always in the path's own order.
+std::string pathParts(const std::string& full, const std::string& modifiers) {
+    if (modifiers.find('f') != std::string::npos) {
+        return full;
+    }
+    const std::size_t driveEnd = hasDriveLetter(full) ? 2 : 0;
+    const auto slash = full.find_last_of("\\/");
+    const std::size_t nameStart = slash == std::string::npos ? driveEnd : slash + 1;
+    auto dot = full.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = full.size();
+    }
+    std::string parts;
+    auto add = [&](char letter, std::size_t from, std::size_t to) {
+        if (modifiers.find(letter) != std::string::npos) {
+            parts.append(full, from, to - from);
+        }
+    };
+    add('d', 0, driveEnd);
+    add('p', driveEnd, nameStart);
+    add('n', nameStart, dot);
+    add('x', dot, full.size());
+    return parts;
+}
+
 // The command word ends where the command processor ends it for its own commands.
 std::string commandWord(const std::string& line) {
     // A line with none of these delimiters is one whole word; '.' and ':' are not delimiters, so
@@ -78,6 +140,58 @@
         return {};
     }
     return line.substr(wordLength + 1);
+}
+
+// "start" or "start,length": a negative start counts from the end, and a negative length leaves
+// that many characters off the end.
+std::string substringOf(const std::string& value, const std::string& range) {
+    const long size = static_cast<long>(value.size());
+    char* rest = nullptr;
+    const long start = std::strtol(range.c_str(), &rest, 10);
+    const long begin = std::clamp(start < 0 ? size + start : start, 0L, size);
+    long end = size;
+    if (*rest == ',') {
+        const long length = std::strtol(rest + 1, nullptr, 10);
+        end = length < 0 ? size + length : begin + std::min(length, size - begin);
+    }
+    if (end <= begin) {
+        return {};
+    }
+    return value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// A variable's value after the operation that follows the ':' in "%NAME:operation%".
+std::string editedValue(const std::string& value, const std::string& operation) {
+    if (!operation.empty() && operation.front() == '~') {
+        return substringOf(value, operation.substr(1));
+    }
+    const auto equals = operation.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    // "*old=new" replaces everything through the first "old".
+    const bool throughFirst = operation.front() == '*';
+    const std::size_t skipped = throughFirst ? 1 : 0;
+    const std::string sought = TextCase::lower(operation.substr(skipped, equals - skipped));
+    const std::string replacement = operation.substr(equals + 1);
+    if (sought.empty()) {
+        return value;
+    }
+    // The search ignores case; what is kept comes from the value in its own spelling.
+    const std::string lowered = TextCase::lower(value);
+    std::string edited;
+    std::size_t from = 0;
+    for (auto at = lowered.find(sought); at != std::string::npos; at = lowered.find(sought, from)) {
+        if (!throughFirst) {
+            edited.append(value, from, at - from);
+        }
+        edited += replacement;
+        from = at + sought.size();
+        if (throughFirst) {
+            break;
+        }
+    }
+    return edited + value.substr(from);
 }
 
 } // namespace
@@ -452,6 +566,20 @@
     auto argument = [&](std::size_t index) {
         return index < arguments.size() ? arguments[index] : std::string();
     };
+    // A variable set by that name takes precedence over the built-in ERRORLEVEL and CD values.
+    auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
+        if (auto value = variable(name)) {
+            return value;
+        }
+        const std::string builtIn = TextCase::lower(name);
+        if (builtIn == "errorlevel") {
+            return std::to_string(errorLevel_);
+        }
+        if (builtIn == "cd") {
+            return DriveMap::toWindows(folder_);
+        }
+        return std::nullopt;
+    };
     std::string result;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A '%' at the very end of the line has nothing after it and is kept as it is.
@@ -473,20 +601,24 @@
                 result += (a > 1 ? " " : "") + arguments[a];
             }
             ++i;
-        } else if (next == '~' && i + 2 < line.size() &&
-                   std::isdigit(static_cast<unsigned char>(line[i + 2]))) {
-            // %~N: the argument without its quotes.
-            result += unquote(argument(static_cast<std::size_t>(line[i + 2] - '0')));
-            i += 2;
-        } else if (line.compare(i + 1, 4, "~dp0") == 0) {
-            // The batch file's own folder, with its backslash.
-            const std::string self = unquote(argument(0));
-            // Either slash ends the folder part, and the cut keeps that separator.
-            const auto cut = self.find_last_of("\\/");
-            // A bare name in argument 0 falls back to the current folder in Windows form.
-            result += cut == std::string::npos ? DriveMap::toWindows(folder_) + "\\"
-                                               : self.substr(0, cut + 1);
-            i += 4;
+        } else if (const std::size_t length = modifiedArgumentLength(line, i + 1)) {
+            const std::string modifiers = TextCase::lower(line.substr(i + 2, length - 2));
+            const auto index = static_cast<std::size_t>(line[i + length] - '0');
+            const std::string text = unquote(argument(index));
+            if (index == 0 && modifiers == "dp") {
+                // The batch file's own folder, with its backslash, in the form the caller gave.
+                // Either slash ends the folder part, and the cut keeps that separator.
+                const auto cut = text.find_last_of("\\/");
+                // A bare name in argument 0 falls back to the current folder in Windows form.
+                result += cut == std::string::npos ? DriveMap::toWindows(folder_) + "\\"
+                                                   : text.substr(0, cut + 1);
+            } else if (modifiers.empty() || text.empty()) {
+                // %~N: the argument without its quotes. A missing argument has no parts.
+                result += text;
+            } else {
+                result += pathParts(fullWindowsPath(text, linuxPathOf(text)), modifiers);
+            }
+            i += length;
         } else {
             // Any other "%" opens a variable name ending at the next "%"; "%~x" with no digit also
             // lands here.
@@ -498,14 +630,13 @@
                 continue;
             }
             const std::string name = line.substr(i + 1, close - i - 1);
-            // A variable set by that name takes precedence over the built-in ERRORLEVEL and CD
-            // values.
-            if (const auto value = variable(name)) {
+            // The whole text is tried as a name first; only then does a ':' start an operation.
+            if (const auto value = valueOf(name)) {
                 result += *value;
-            } else if (TextCase::lower(name) == "errorlevel") {
-                result += std::to_string(errorLevel_);
-            } else if (TextCase::lower(name) == "cd") {
-                result += DriveMap::toWindows(folder_);
+            } else if (const auto colon = name.find(':'); colon != std::string::npos) {
+                if (const auto base = valueOf(name.substr(0, colon))) {
+                    result += editedValue(*base, name.substr(colon + 1));
+                }
             }
             // Undefined variables expand to nothing inside batch files.
             i = close;
